When the export refuses a design and the judge goes on with what is left of it, the report says that the lines below are those of the rest, but it never lists the rest. The line numbers on the silent and named differences therefore cannot be looked up, while the check entries printed in between still count the full design's lines. A silent refusal carries the same remark about a judged rest, although there is none. The report should list the lines that were judged, make clear which numbers belong to which listing, and say so when nothing was judged.

The report prints the full design under "--- design", with each line numbered from 1. For a refused design it then prints a "--- refused" line which claims that the lines below are those of the rest. The check entries come next, followed by the silent and named differences. The rest itself appears nowhere, so a reader who sees "silent, line 3" has only the full design's numbering to look it up in, and that is the wrong one.

A small plain design shows how misleading this is. Say "{BOP" is on line 1, its page on line 2, a text record on lines 3 to 7, and a button's kind word on line 8. If an error entry with a field sits on line 3, the text record is cut for the retry and the button moves up to line 3. A press that runs the wrong events is then reported as "silent, line 3 (events)". Today the only listing shows "text" on line 3, the one element that took no part in the judging. With the rest listed, line 3 reads "button".

The remark is also wrong about the check entries. They come from `problems`, the check of the full design, so for the same example the entry about the text record rightly says line 3 of the full design. Yet it stands under a sentence saying that the lines below are the rest's. I keep the entries where they are, drop that claim from the refusal line, and put the listing of the rest between the check entries and the differences. Each number then follows the listing it counts, and the new heading says that the differences use it.

The obvious way to get the rest is to store it in `JudgedDesign` while judging, but that needs a new member in the struct, and the header stays as it is. The report can work the rest out again, because the struct already holds what decides it: the lines, the expected design and the check's problems. `judge()` collects the lines of error entries that name a field and passes them to `without()`. I move that selection into `erringLines()` and call it from both places, so the listing cannot drift from what was judged through a second copy of the condition.

Logic designs need the overload of `without()` that takes a `GeneratedDesign`, since it leaves stand-in lines where records were, and the plain overload would number everything after a cut differently. `JudgedDesign` does not keep the source map, so the report passes an empty one. The lines of the result should not depend on it, because the map serves only the expected design, which the report ignores here. The "what the server must show" section therefore stays the full design's, as it is now.

A silent refusal needs a different sentence. `refusalNamed` is false when no error entry carries a field, or when the design still does not export without the erring elements. In both cases there is probably nothing left to judge further down in `judge()`. Today the report still says "the rest judged without the erring elements" for such a design. Under the new lines it says that nothing of it was judged, and no listing of a rest follows.

The rest is printed in the same form as the design: numbers of width 3, and a visible return symbol for a CRLF inside a field. I put that into `numbered()` and `onOneLine()`, which also serve the two existing sections, so their text does not change. A design the export accepts has an empty `refusal` and a false `refusalNamed`, and its report stays character for character what it is. The callers I know of only print the report or attach it to a failed expectation, so the new wording should break none of them.

A test can fill a `JudgedDesign` by hand and call `report()` without a server. For the example above, with `refusalNamed` set, it should pin down that "  3: button" appears after the check entry and before the differences. A second case with `refusalNamed` false should show the new sentence and no listing of a rest. A logic design with one erring record is worth a third case, to hold the stand-in lines in place.

@@ -5,7 +5,8 @@
  * press in a single pressDialogs run. It then compares what arrived and what ran with the
  * designer's view, sorting each difference into named or silent through isNamed. without() cuts
  * element records from plain or logic designs, and report(), totals() and summary() turn the
- * results into text and counts.
+ * results into text and counts. The report of a design judged in part lists that part too, as
+ * the differences count its lines.
  */
 #include "DifferentialRun.h"
 
@@ -20,26 +21,61 @@
 
 #include <numeric>
 
-// Lines are numbered from 1 and right-aligned to width 3, and a CRLF inside a field becomes a
-// visible return symbol, so each field stays on one report line.
+namespace {
+
+// A CRLF inside a field becomes a visible return symbol, so each field stays on one report line.
+QString onOneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" \u23CE "));
+}
+
+// The lines numbered from 1, the numbers right-aligned to width 3.
+QString numbered(const QStringList &lines)
+{
+    QString r;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        r += QStringLiteral("%1: %2\n").arg(i + 1, 3).arg(onOneLine(lines[i]));
+    return r;
+}
+
+// The lines (from 1) of the error entries that name a field: a refused design is judged without
+// the elements there.
+QSet<int> erringLines(const QList<DesignProblem> &problems)
+{
+    QSet<int> erring;
+    for (const DesignProblem &p : problems)
+        if (p.severity == DesignProblem::Severity::Error && !p.field.isEmpty())
+            erring.insert(p.line);
+    return erring;
+}
+
+} // namespace
+
 QString JudgedDesign::report() const
 {
-    QString r = QStringLiteral("dialog %1\n--- design\n").arg(dialog);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        r += QStringLiteral("%1: %2\n").arg(i + 1, 3).arg(QString(lines[i]).replace(QStringLiteral("\r\n"), QStringLiteral(" \u23CE ")));
+    QString r = QStringLiteral("dialog %1\n--- design\n").arg(dialog) + numbered(lines);
     if (!expected.isEmpty()) {
         r += QStringLiteral("--- what the server must show\n");
         for (const QString &line : expected)
-            r += QString(line).replace(QStringLiteral("\r\n"), QStringLiteral(" \u23CE ")) + u'\n';
+            r += onOneLine(line) + u'\n';
     }
     r += QStringLiteral("--- script\n") + script.join(u'\n') + u'\n';
     // Shown only when the export refused; the word "silently" is added when refusalNamed is false,
     // that is, when the error entries did not account for the refusal.
     if (!refusal.isEmpty())
-        r += QStringLiteral("--- refused%1: %2 (the rest judged without the erring elements; lines below are "
-                            "those of the rest)\n").arg(refusalNamed ? QString() : QStringLiteral(" silently"), refusal);
+        r += QStringLiteral("--- refused%1: %2 (%3)\n")
+                 .arg(refusalNamed ? QString() : QStringLiteral(" silently"), refusal,
+                      refusalNamed ? QStringLiteral("the rest judged without the erring elements")
+                                   : QStringLiteral("nothing of it judged"));
+    // The check's entries count the lines of the whole design, the differences those of the rest.
     for (const QString &line : check)
         r += QStringLiteral("check: %1\n").arg(line);
+    if (refusalNamed) {
+        // Cut as judge() cuts it; the lines do not depend on the source map, which is not kept here.
+        const GeneratedDesign rest = DifferentialRun::without(GeneratedDesign{lines, expected, {}},
+                                                              erringLines(problems));
+        r += QStringLiteral("--- the rest, whose lines the differences name\n") + numbered(rest.lines);
+    }
     for (const ShownDifference &d : silent)
         r += QStringLiteral("silent, line %1 (%2): %3\n").arg(d.designLine).arg(d.field, d.what);
     for (const ShownDifference &d : named)
@@ -255,10 +291,7 @@
         if (!j.refusal.isEmpty()) {
             // The refusal is the error entries' when the design exports
             // without their elements; the rest is judged as usual.
-            QSet<int> erring;
-            for (const DesignProblem &p : std::as_const(j.problems))
-                if (p.severity == DesignProblem::Severity::Error && !p.field.isEmpty())
-                    erring.insert(p.line);
+            const QSet<int> erring = erringLines(j.problems);
             shown = without(designs[i], erring);
             // Named only when some error entry carries a field and the design exports once their
             // elements are gone; an empty erring set skips the retry.
